On the crossover controls, a high-pass at 20 Hz, a low-pass at 20000 Hz or a crossover whose slope is OFF does no filtering, yet its row looks the same as one that is shaping the sound. There is also no direct way to take a filter out: typing "off" into a frequency field is rejected and the old value comes back. Please accept OFF, in any letter case, as a typed frequency that makes that filter flat, and show the row's label dimmed while the filter is flat, so users can tell at a glance which crossovers are active.

The frequency field's `TextCommitted` handler passes the typed text to `controls::ParseTypedNumber`. When that yields no number, the handler calls `ShowRow` with the stored view, so the old value stays. The word "off" takes that route, although it is a natural thing to type for a crossover and the slope label for the off code is itself "OFF". The row also gives no sign of a flat filter: `ShowRow` and `CommitFrequency` both put the frequency in the field and do nothing to the label.

The response code defines what flat means: a high-pass at 20 Hz, a low-pass at 20000 Hz and slope code `kCrossoverSlopeOff` all give exactly 0 dB everywhere. The two needs therefore share one fact, namely the frequency at which a given filter is flat. I put that in one helper, `FlatFrequencyHz`, built on `kLowestFrequencyHz` and `kHighestFrequencyHz`. A second helper, `IsFlat`, compares the frequency with it and also checks the slope. The typed word and the dimmed label then cannot disagree about where the flat end lies.

For the typed word I could set the slope to `CrossoverSlope::Off` instead. I prefer the frequency, because the user is typing in the frequency field and because the slope list deliberately offers only the five slopes from 6 to 30 dB/oct. Moving the frequency keeps the user's slope, so typing a new frequency later brings the filter back with it. It also goes through `CommitFrequency`, so the edit is applied, shown and announced with `Edited` exactly like a typed number.

The edit API keeps a high-pass from going above the low-pass and the reverse. That rule cannot get in the way here, because 20 Hz is the lowest allowed frequency and 20000 Hz the highest. OFF therefore always lands on the flat end, whatever the other filter is set to.

For the display I disable the row's `QLabel` rather than change its text or write a new message. A disabled label is normally drawn in the palette's dimmed colour, needs no translation and leaves the field and lists usable, which matters because the user must be able to switch the filter back on. An application-wide style sheet that fixes label colours could hide the difference, so the look still has to be checked on screen.

The label has to follow both paths that show a frequency. `ShowRow` has the whole view, so it uses the view's frequency and slope. `CommitFrequency` shows the applied frequency before any refresh, so it updates the label at the same moment and takes the slope from `row.shown`, which a frequency edit does not alter. Wheel and arrow steps also pass through `CommitFrequency`, so stepping a high-pass down to 20 Hz dims its label on arrival. Slope changes reach the label when the new view arrives in `ShowRow`, just as the kind list's enabled state does.

Take a high-pass shown at 80 Hz with slope code 1. Typing "off" today yields no number, and the field returns to "80Hz". With the new handling, 20 goes to the editor, the field shows "20Hz" and the label is dimmed. Typing "100" afterwards gives 100 Hz if the low-pass is at or above that, and the label returns to normal. A low-pass view at 2000 Hz with slope code 8 leaves the label at full strength today; `IsFlat` returns true for it because of the slope, so the label is dimmed.

Tests should pin down OFF in mixed case and with surrounding spaces for both filters, expecting 20 Hz and 20000 Hz and one `Edited` signal each. They should also check that other text without a number still restores the old value, and that the label's enabled state follows both a typed frequency and a shown view with slope OFF. The frequency tooltip probably deserves a mention of OFF in time, but its wording belongs to the shared page texts and their translations, so I leave it as it is.

@@ -3,6 +3,8 @@
  * rows, high-pass then low-pass, each with a label, a frequency field, a kind list and a slope
  * list. User edits go from a row's signals to the ChannelEditor for the channel last given to
  * SetCurrentChannel, and each emits Edited. Frequency edits show the value the editor returns.
+ * The word OFF typed as a frequency moves the filter to the end of the range where it is flat,
+ * and the label of a flat filter is dimmed; its field and lists stay usable.
  * Show and ShowRow copy a model view into the widgets with the lists' signals blocked, so a
  * refresh never reads as an edit. ShowTexts fills every language-dependent text and writes into
  * both rows, so it runs only after both are built.
@@ -37,6 +39,23 @@
 // Any filter other than HighPass gets the low-pass label.
 const UiText& FilterName(CrossoverFilter filter) {
     return filter == CrossoverFilter::HighPass ? page_text::kHighPass : page_text::kLowPass;
+}
+
+// The end of the frequency range at which the filter passes everything: a high-pass at the
+// lowest frequency, a low-pass at the highest.
+int FlatFrequencyHz(CrossoverFilter filter) {
+    return filter == CrossoverFilter::HighPass ? kLowestFrequencyHz : kHighestFrequencyHz;
+}
+
+// Whether a crossover with these values leaves the sound unchanged.
+bool IsFlat(CrossoverFilter filter, int frequencyHz, int slope) {
+    return slope == kCrossoverSlopeOff || frequencyHz == FlatFrequencyHz(filter);
+}
+
+// The word that takes a filter out when typed as its frequency, the same in every language like
+// the slope list's OFF.
+bool IsOffWord(const QString& text) {
+    return text.trimmed().compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0;
 }
 
 struct CrossoverNames {
@@ -132,6 +151,11 @@
 
     connect(row.frequency, &controls::ValueField::TextCommitted, this,
             [this, filter](const QString& text) {
+                if (IsOffWord(text)) {
+                    // The slope stays, so a later frequency brings the filter back with it.
+                    CommitFrequency(filter, FlatFrequencyHz(filter));
+                    return;
+                }
                 const auto frequencyHz = controls::ParseTypedNumber(text);
                 if (!frequencyHz) {
                     ShowRow(filter, Row(filter).shown);  // not a number: the old value stays
@@ -173,7 +197,10 @@
     const int appliedHz = editor_.SetCrossoverFrequency(channel_, filter, frequencyHz);
     // The applied frequency is shown at once, so a clamped or swapped value is visible before any
     // refresh; row.shown is not changed here.
-    Row(filter).frequency->ShowValue(appliedHz, Text(FrequencyLabel(appliedHz)));
+    FilterRow& row = Row(filter);
+    row.frequency->ShowValue(appliedHz, Text(FrequencyLabel(appliedHz)));
+    // A frequency edit leaves the slope alone, so the last shown slope still holds.
+    row.label->setEnabled(!IsFlat(filter, appliedHz, row.shown.slope));
     emit Edited();
 }
 
@@ -182,12 +209,14 @@
     ShowRow(CrossoverFilter::LowPass, view.lowPass);
 }
 
-// Stores the view first so a later entry that is no number can restore it, then mirrors it into
-// the widgets.
+// Stores the view first so a later entry that is neither a number nor OFF can restore it, then
+// mirrors it into the widgets.
 void CrossoverControls::ShowRow(CrossoverFilter filter, const CrossoverView& view) {
     FilterRow& row = Row(filter);
     row.shown = view;
     row.frequency->ShowValue(view.frequencyHz, Text(FrequencyLabel(view.frequencyHz)));
+    // Only the label is dimmed: the user must still be able to bring a flat filter back.
+    row.label->setEnabled(!IsFlat(filter, view.frequencyHz, view.slope));
     {
         const QSignalBlocker blocker(row.kind);
         // A kind code outside 0..2 selects nothing rather than a wrong entry.
